When the promotion list cannot be used, the log rarely says why. A server error status is logged as the same information line as an ordinary "nothing to promote". Valid JSON of the wrong shape is reported as not JSON, a missing screen picture or an uncreatable cache folder comes without a reason, and a failed statistics report leaves no trace. Make these messages state the actual cause, with refused lists and failed reports as warnings. The closing "loaded" line should also tell how many games lack a cached picture. What gets loaded or shown must not change.

Several different failures in Loading end in nearly the same line, or in a line that leaves out the one fact needed to act on it. The clearest case is the status test. It joins recommendData.status != RecommendData::kSuccess and appData.status == 0 with an or, and both go to Info as "nothing to promote". The first means that the server did not deliver a proper list, while the second is an ordinary answer when no promotion is running. Someone reading the log of a wrongly configured build cannot tell the two apart, and a search for warnings finds neither.

I therefore split that condition into two tests. A status other than kSuccess becomes a warning that carries the received number, the expected number and the server's msg, and appData.status == 0 keeps its present information line. The order matters: a refused answer probably has no usable data, so appData.status would often be 0 as well, and testing it first would hide the refusal. Take an answer with status 500 and msg "unknown key". Today it gives an information line with "nothing to promote: " and that msg. Afterwards it gives a warning that the list answer has status 500 instead of 20000, followed by the same msg. Both assignments to recommendData and appData still come before the tests, so the public fields hold what they hold now.

The JSON test has a similar mix. An answer of [] parses correctly, yet is_object() is false and the log claims that the answer is not JSON. I give that case its own warning, which takes the type from type_name(), so [] is reported as an array. For text that really does not parse, the message now quotes the body through Printable. That matters because a login page or a proxy error in place of the list is recognisable from its first characters. Printable is already used for msg, and it keeps a server value short and printable in the log, so I do not need a separate way to trim the body.

The picture test refuses two situations, a bg that is too short and a bg whose entry is empty, but its message names neither. The new text gives the index, the device name and which of the two applies. With slot 2 and a bg of two entries, the present line only says that there is no picture for this screen. The new line says that bg[2] is past the end of its 2 entries. With three entries and an empty last one, it says that bg[2] is empty. The condition itself stays as it is.

For the cache folder, create_directories fills error, and then is_directory overwrites the same variable before anyone reads it. I use two error codes so that the reason for the failed creation survives until the warning. I still let the directory test decide, rather than returning as soon as creation reports an error, because a folder that exists and is usable must keep being accepted. One corner remains: creation may report no error while something other than a folder has that name. In that case I fill in not_a_directory, because otherwise the message would give success as the reason.

The closing line counts fileNames, so it can announce three loaded games when no picture reached the cache. I count the names whose .jpg does not exist once loading has finished, and add that number only when it is above zero. Incrementing a counter at each failed download or write would also work, but it has to be kept right in every branch, whereas looking at the files gives the final state directly. The line stays at information level, and isLoaded is still set before it.

SendStatistics handles only response.ok, so a failed show or click report disappears without a word. An else branch now warns with response.error. The report is still dropped without a retry, and the lambda still captures only its copy of result, so it remains safe to run after the component has gone. The comment above the call has to mention the log line too.

Tests should subscribe to the log and pin the level and the cause: an answer with a wrong status gives a warning, status 20000 with a data status of 0 gives the information line, and [] is not called invalid JSON. A short bg, an empty bg entry and a regular file in place of the cache folder deserve a case each. I still have to check whether any existing test matches one of the old texts, so I keep their opening words wherever they remain true.

@@ -170,13 +170,26 @@
     // The last argument turns exceptions off; bad input gives a discarded value, which the next
     // line tests.
     const nlohmann::json document = nlohmann::json::parse(list.body, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        Warn("the list answer is not JSON; nothing to promote in this run");
+    if (document.is_discarded()) {
+        Warn("the list answer is not JSON but " + Printable(list.body) + "; nothing to promote in this run");
+        co_return;
+    }
+    if (!document.is_object()) {
+        Warn("the list answer is JSON of type " + std::string(document.type_name()) +
+             " instead of an object; nothing to promote in this run");
         co_return;
     }
     recommendData = document.get<RecommendData>();
     appData = recommendData.data;
-    if (recommendData.status != RecommendData::kSuccess || appData.status == 0) {
+    // Tested before the data's own status: a refused answer usually carries no data, and its status
+    // of 0 would pass for an ordinary "nothing to promote".
+    if (recommendData.status != RecommendData::kSuccess) {
+        Warn("the list answer has status " + std::to_string(recommendData.status) + " instead of " +
+             std::to_string(RecommendData::kSuccess) + ": " + Printable(recommendData.msg) +
+             "; nothing to promote in this run");
+        co_return;
+    }
+    if (appData.status == 0) {
         Info("nothing to promote: " + Printable(recommendData.msg));
         co_return;
     }
@@ -185,16 +198,24 @@
     // A list shorter than the slot is refused before indexing: slot 2 needs at least three entries
     // in bg.
     if (slot >= appData.bg.size() || appData.bg[slot].empty()) {
-        Warn("the list names no picture for this screen; nothing to promote in this run");
+        const std::string lack = slot < appData.bg.size()
+                                     ? std::string("is empty")
+                                     : "is past the end of its " + std::to_string(appData.bg.size()) + " entries";
+        Warn("the list names no picture for this screen: bg[" + std::to_string(slot) + "] for " + Name(device) + " " +
+             lack + "; nothing to promote in this run");
         co_return;
     }
     const std::string picture = appData.bg[slot];
-    std::error_code error;
-    // The error is not looked at here; the directory test that follows decides, and it also
-    // accepts a folder that was there before.
-    std::filesystem::create_directories(CacheFolder(), error);
-    if (!std::filesystem::is_directory(CacheFolder(), error)) {
-        Warn("the picture cache " + CacheFolder().string() + " cannot be made; nothing to promote in this run");
+    std::error_code makeError;
+    // This error only supplies the reason for the log; the directory test that follows decides, and
+    // it also accepts a folder that was there before.
+    std::filesystem::create_directories(CacheFolder(), makeError);
+    std::error_code testError;
+    if (!std::filesystem::is_directory(CacheFolder(), testError)) {
+        // No error and still no folder: something else has its name.
+        if (!makeError) makeError = std::make_error_code(std::errc::not_a_directory);
+        Warn("the picture cache " + CacheFolder().string() + " cannot be made (" + makeError.message() +
+             "); nothing to promote in this run");
         co_return;
     }
     for (const AppConfig& game : appData.config) {
@@ -225,7 +246,11 @@
     // Must precede the replay below; otherwise ShowRecommand would answer none again and merely
     // queue the request once more.
     isLoaded = true;
-    Info("loaded " + std::to_string(fileNames.size()) + " promoted game(s)");
+    std::size_t missing = 0;
+    for (const std::string& name : fileNames)
+        if (!engine::Files::Exists(CacheFolder() / (name + ".jpg"))) ++missing;
+    Info("loaded " + std::to_string(fileNames.size()) + " promoted game(s)" +
+         (missing == 0 ? std::string() : ", " + std::to_string(missing) + " of them without a cached picture"));
     if (hasRequest) ShowRecommand(_callback);
 }
 
@@ -303,7 +328,7 @@
 void AppRecommend::SendStatistics(const char* result) {
     const std::string rkey = appData.config.empty() ? std::string() : appData.config.front().id;
     // The answer handler owns a copy of result and holds no pointer to the component, so it can
-    // still run after the component is gone. A failed report is dropped without a retry.
+    // still run after the component is gone. A failed report is logged and dropped without a retry.
     engine::Http::PostForm(base_ + "/referral/statistics",
                            {{"appkey", appKey},
                             {"rkey", rkey},
@@ -312,6 +337,7 @@
                             {"t", result}},
                            {}, [result = std::string(result)](const engine::HttpResponse& response) {
                                if (response.ok) Info("statistics \"" + result + "\" answered " + std::to_string(response.status));
+                               else Warn("statistics \"" + result + "\" could not be reported (" + response.error + ")");
                            });
 }
 
